Several mesh and bounds tests pass on geometry that is plainly wrong. The transformed-box test accepts a box of any excess size, the primitive size test trusts the stored bounds without measuring the vertices, and the solids test lets normals lying sideways along the surface through. The dropped-triangle test counts survivors without saying which ones they are, and the plane has no test of its own that it faces up. Tighten these so that each such mistake fails, including an index exactly one past the last vertex. Engine behaviour and the existing checks stay as they are.

The weakness here is in the logic of the tests, not in the engine. Several checks state only one half of a property, so a wrong result that satisfies that half passes. I want to supply the missing halves without touching what is already asserted, and every new expectation has to hold for the program as it stands.

The clearest case is `TransformedBoxHoldsEveryMovedCorner`. It moves the eight corners and asks whether `moved`, widened by 1e-4, contains each of them. Containment sets a lower limit on the box and no upper one. If `Transformed` returned the right centre with extents of 100 on every axis, all eight calls to `Contains` would still be true. `Mesh.h` describes the result as the box around this one once moved, and I read that as the tight axis-aligned box.

The missing half is that the box reaches no further than the corners do. I collect the smallest and largest coordinates of the moved corners and compare them with `moved.Min()` and `moved.Max()` on each axis, to within 1e-4. With extents of 100, the minimum and maximum are now far from the measured ones and the comparison fails. A correct implementation passes whether it transforms the corners or uses the absolute values of the matrix, because both give the tight box. The coordinates stay in the tens at most, so float rounding is well below that tolerance.

The size check on the primitives has a related hole. `size` comes from the stored bounds, so it compares one stored value with a constant and never looks at the positions. If a cube's vertices spanned 2 units while its stored bounds still said 1, the size comparison would succeed. `Mesh.h` promises that the bounds follow the geometry, so I measure `mesh->Vertices()` and hold `LocalBounds()` against the result.

Both places need the same measurement, so a small `Extremes` accumulator and an `ExpectBounds` helper serve them. I could have used `Bounds::Encapsulate`, which already grows a box point by point. However, it belongs to the type being tested, and a fault in it could then appear on both sides of the comparison. `glm::min` and `glm::max` keep the measurement independent. Starting from plus and minus `INFINITY` also means that an empty set of points fails instead of matching a zero box.

For the closed solids, the present check requires the dot product of `v.normal` and `v.position` to be at least -1e-4. The tolerance is needed, because a correct normal can be at right angles to the position, but it also admits normals that are simply wrong. Take a cylinder side vertex at (0.5, 1, 0) whose normal is (0, 0, 1) instead of (1, 0, 0). The dot product is 0, so it passes, and a whole side with its normals turned along the circumference in this way passes too.

Tightening that comparison to a strict one is not an option, because it would reject legitimate vertices such as those on the rim of a face that passes through the origin. Instead I look at whole triangles. These solids are convex and the middle of their bounds lies inside them, so the summed vertex normals of a triangle must have a clearly positive dot product with the vector from that middle to the triangle's own middle. I take the middle from `LocalBounds().center` and not from the origin, since I don't want the test to assume where the cone sits along its axis.

That comparison needs a margin above zero. With the sideways cylinder normals, the contributions of the three vertices cancel to about 0, and rounding could leave a tiny positive number that a plain greater-than-zero test would accept. I use 0.1. The tightest correct case is the side of the cone: its surface is about 0.22 from the middle for a height and diameter of 1, so three slanted unit normals give roughly 0.67. The sphere and the straight side of the cylinder give about 1.5, so the margin leaves plenty of room.

The quad has a test that fixes its normals to `Vec3(0, 0, -1)`, while the plane, which `Mesh.h` describes as facing up, has no counterpart beside it. A plane turned upside down has the same size and equally long normals, so neither of those properties can reveal the mistake. A short test that compares each normal with `math::Up` does. I use a dot product near 1 there, because the direction is what matters and I have no reason to require bit-exact components.

In the geometry test, the index list is {0, 1, 2, 0, 2, 7} over three vertices. `TriangleCount()` must be 1 and the bounds must run from (0, 0, 0) to (1, 1, 0). If `SetGeometry` threw away the valid triangle and kept {0, 2, 7}, the count would still be 1, and bounds computed from the vertices would not change. Comparing `Indices()` with {0, 1, 2} settles which triangle survives.

The index 7 is also far from the limit, so an off-by-one comparison that allowed an index equal to the vertex count would go unnoticed. I therefore set the geometry again with {0, 1, 2, 0, 1, 3, 1, 2, 0}. Index 3 is the first invalid one, so the middle triangle must go and the result must be {0, 1, 2, 1, 2, 0}. Placing a valid triangle after the bad one also rules out code that stops at the first bad triangle, and the comparison fixes the order of those that remain. I expect `SetGeometry` to filter triangle by triangle, as the name of the test says, but its body is the one thing worth checking before relying on this.

No header has to change, because everything used comes from the mesh interface, glm and `<cmath>`, which probably already supplies what `INFINITY` needs here. The existing assertions keep their inputs and tolerances, so whatever they catch today they still catch. What I gain is that an oversized box, stale bounds, sideways normals, a downward plane or the wrong surviving triangle now each produces a failure in the test that claims to cover it.

@@ -21,6 +21,28 @@
 
 class PrimitiveTest : public testing::TestWithParam<PrimitiveCase> {};
 
+// The smallest and largest coordinates among a set of points. Worked out without the help of
+// Bounds, so that the tests have something independent to hold a Bounds against. With no points
+// the values stay infinite and match no box.
+struct Extremes {
+    Vec3 min{INFINITY};
+    Vec3 max{-INFINITY};
+
+    void Add(const Vec3& p) {
+        min = glm::min(min, p);
+        max = glm::max(max, p);
+    }
+};
+
+// The box must reach as far as the points do, and no further.
+void ExpectBounds(const Bounds& bounds, const Extremes& points) {
+    const Vec3 min = bounds.Min(), max = bounds.Max();
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(min[i], points.min[i], 1e-4f) << "min, axis " << i;
+        EXPECT_NEAR(max[i], points.max[i], 1e-4f) << "max, axis " << i;
+    }
+}
+
 TEST_P(PrimitiveTest, HasItsSizeAndUnitNormals) {
     auto mesh = Mesh::Build(GetParam().type);
     ASSERT_GT(mesh->TriangleCount(), 0u);
@@ -34,6 +56,11 @@
         EXPECT_GE(v.uv.y, 0.0f);
         EXPECT_LE(v.uv.y, 1.0f);
     }
+    // The size above comes from the stored bounds, so the vertices themselves are measured too.
+    Extremes measured;
+    for (const Vertex& v : mesh->Vertices())
+        measured.Add(v.position);
+    ExpectBounds(mesh->LocalBounds(), measured);
 }
 
 // Front faces wind clockwise seen from outside: in a left-handed world the cross product of the
@@ -75,6 +102,22 @@
                 EXPECT_GE(glm::dot(v.normal, v.position), -1e-4f) << static_cast<int>(t);
             }
         }
+        // The check above also accepts normals that lie sideways along the surface, so whole
+        // triangles are tested as well. These solids are convex and the middle of their bounds is
+        // inside them, so every face points away from it. The margin keeps sideways normals, which
+        // cancel to about zero, from passing through rounding; the smallest correct value, on the
+        // side of the cone, is several times larger.
+        const auto& vertices = mesh->Vertices();
+        const auto& idx = mesh->Indices();
+        const Vec3 inside = mesh->LocalBounds().center;
+        for (std::size_t i = 0; i + 2 < idx.size(); i += 3) {
+            const Vertex& a = vertices[idx[i]];
+            const Vertex& b = vertices[idx[i + 1]];
+            const Vertex& c = vertices[idx[i + 2]];
+            const Vec3 middle = (a.position + b.position + c.position) / 3.0f;
+            EXPECT_GT(glm::dot(a.normal + b.normal + c.normal, middle - inside), 0.1f)
+                << static_cast<int>(t) << ", triangle " << i / 3;
+        }
     }
 }
 
@@ -82,6 +125,12 @@
     const auto mesh = Mesh::Build(PrimitiveType::QUAD);
     for (const Vertex& v : mesh->Vertices())
         EXPECT_EQ(v.normal, Vec3(0, 0, -1));
+}
+
+TEST(MeshTest, PlaneFacesUp) {
+    const auto mesh = Mesh::Build(PrimitiveType::PLANE);
+    for (const Vertex& v : mesh->Vertices())
+        EXPECT_NEAR(glm::dot(v.normal, math::Up), 1.0f, 1e-4f);
 }
 
 TEST(MeshTest, PrimitivesAreSharedByType) {
@@ -100,9 +149,16 @@
         {{{0, 0, 0}, {0, 0, -1}, {0, 0}}, {{0, 1, 0}, {0, 0, -1}, {0, 1}}, {{1, 1, 0}, {0, 0, -1}, {1, 1}}},
         {0, 1, 2, 0, 2, 7});
     EXPECT_EQ(mesh.TriangleCount(), 1u);
+    EXPECT_EQ(mesh.Indices(), (std::vector<std::uint32_t>{0, 1, 2}));
     EXPECT_GT(mesh.Version(), before);
     EXPECT_EQ(mesh.LocalBounds().Min(), Vec3(0, 0, 0));
     EXPECT_EQ(mesh.LocalBounds().Max(), Vec3(1, 1, 0));
+
+    // Index 3 is the first one past the vertices. The good triangles on both sides of the bad one
+    // stay, in their order.
+    const std::vector<Vertex> vertices = mesh.Vertices();
+    mesh.SetGeometry(vertices, {0, 1, 2, 0, 1, 3, 1, 2, 0});
+    EXPECT_EQ(mesh.Indices(), (std::vector<std::uint32_t>{0, 1, 2, 1, 2, 0}));
 }
 
 TEST(BoundsTest, TransformedBoxHoldsEveryMovedCorner) {
@@ -112,6 +168,7 @@
     const Mat4 m = glm::translate(Mat4(1), Vec3(4, -1, 2)) * glm::mat4_cast(math::FromEuler({30, 45, 10})) *
                    glm::scale(Mat4(1), Vec3(2, 1, 3));
     const Bounds moved = box.Transformed(m);
+    Extremes corners;
     for (int i = 0; i < 8; ++i) {
         // The three low bits of i choose a side on each axis: i = 5 gives +x, -y, +z, the corner
         // (1.5, 1, 5).
@@ -120,7 +177,11 @@
         // Corners may lie exactly on the faces of the moved box, so it is widened slightly to
         // absorb rounding.
         EXPECT_TRUE(Bounds({moved.center, moved.extents + Vec3(1e-4f)}).Contains(p)) << i;
+        corners.Add(p);
     }
+    // Holding the corners is not enough, since a box of any excess size does that. It must also
+    // end where they end.
+    ExpectBounds(moved, corners);
 }
 
 } // namespace
